The check that hints send learners to real sections of the lesson pages takes any page line that starts with `#` and contains `# ` as a heading. A shell comment inside a fenced block of sample code therefore passes for a section, so a hint could name one and still be accepted, although the learner would find no such section. Text inside fenced sample code should count neither as a heading nor as an exercise's "Your turn". Real headings after a block must keep their correct line numbers. Cases should pin this down, including longer fences, tilde fences and inline code at the start of a line.

The function `outline` turns a lesson page into a list of headings and the lines of its "Your turn" marks. It reads the page line by line and calls a line a heading when the line starts with `#` and has `# ` somewhere in it. It keeps no record of whether the line stands in prose or inside a fenced block, so Markdown structure and sample code look the same to it.

That matters because these pages teach C++ and running programs, so they probably contain fenced shell sessions and code. A shell comment in such a block has exactly the shape of a top-level heading. A preprocessor line can match as well, if a trailing comment happens to contain `# `. The comment on the hint check promises that a section renamed or removed fails in the test and not in front of a learner. A sample comment with the right words would quietly break that promise.

Take a page whose lines are `# Page`, then a fence opened with three backquotes and `sh`, then `# Build it`, then the closing fence, then a heading with the title The `swap`. Under the present condition this gives three headings: "Page" at line 0, "Build it" at line 2 and "The swap" at line 4. With fences followed, it gives two, "Page" at line 0 and "The swap" at line 4. The line numbers must stay as they are, because the position of a heading is compared with the position of "Your turn".

One alternative is to tighten the heading condition alone, for instance by requiring that only `#` characters stand before the space. That would reject the preprocessor line, but `# Build it` in a shell block is character for character a valid heading, so only its surroundings tell the two apart. Another is to cut the blocks out of the text before `outline` reads it, but then every later line would have a wrong number unless blank lines were left in their place. Following the fence inside the existing loop avoids both problems, since `continue` still runs `++number`.

A simple toggle on every line that starts with three backquotes would be shorter, but it goes wrong on a page that shows Markdown itself. A block opened with four backquotes may hold lines of three, and a block opened with tildes may hold backquotes. I therefore remember the marks that opened the block, and close it only on a line whose marks start with those same marks and are followed by nothing but blanks. Since `marks` is a run of one character, the prefix comparison checks both the character and the minimum length.

`fenceof` splits a line into its marks and the rest, and returns empty marks when the line has fewer than three backquotes or tildes at its start. It skips leading spaces of any number, because a block inside a list item is indented. This is a little more generous than Markdown at the top level, where four spaces already make an indented code block. I accept that, because an indented line of backquotes on a lesson page is far more likely to be a fence in a list than a sample of a fence.

Inline code at the start of a line needs its own rule. A line such as three backquotes, `swap`, three backquotes and then prose begins like a fence but opens nothing, because the text after a backquote fence may not contain another backquote. Without this rule the whole rest of the page would count as sample code, and the headings there would disappear. Tildes have no such restriction, so the condition lets them through.

A block that is never closed runs to the end of the page, which is also how Markdown renders it. In that case the headings after it are missing from the outline, and a hint that names one of them should fail. This seems right to me, since the learner would not see those headings as headings either. The closing test allows a carriage return among the trailing blanks, because `std::getline` leaves one on the line when a page has CR LF endings.

The loop skips the whole body for lines within a block, so the search for "Your turn" does not see them either. I want this as well: a sample that quotes the phrase is not where an exercise is set. The existing lesson checks should pass as before, provided that the hints name real headings and the "Your turn" marks stand in prose, which is very probably the case.

The tests can call `outline` on short literal pages, so they depend neither on the lesson files nor on a run of the checker. One pins the shell example, with a quoted "Your turn" inside the block and a real one after it, and checks titles and line numbers. A second checks that a shorter fence or one of the other character does not end a block. The third checks that inline code at the start of a line leaves the next heading in place. The comments that describe the headings should also say that sample code is left out.

@@ -3,7 +3,8 @@
 // into another tree, as a moved tree is, where an exercise edited since the
 // build gets no verdict but "build again"; and from a path longer than
 // Windows allows a program to be started by.  Also, that the hints send the
-// learner to sections of the lesson pages that come before the exercise.  Then the cases' program, run
+// learner to sections of the lesson pages that come before the exercise, where
+// a comment in sample code is no section.  Then the cases' program, run
 // as a checker of other versions (exercises_test.cpp): only the first
 // exercise not done gets its hint, the count and the exit status follow what
 // is done, and each verdict is written once, even when a check ends the
@@ -273,9 +274,30 @@
     EXPECT_EQ(harness::describe(result.ending), "exit 0");
 }
 
+// What a line that may open or close a block of sample code starts with:
+// three or more backquotes or tildes, and what follows them.  No marks: the
+// line does neither.
+struct Fence {
+    std::string marks;
+    std::string rest;
+};
+
+Fence fenceof(const std::string &line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || (line[start] != '`' && line[start] != '~')) {
+        return {};
+    }
+    const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+    if (end - start < 3) {
+        return {};
+    }
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
 // A lesson page's headings, without backquotes, as the hints write plain
 // text, each with its line; and the line of each exercise's "Your turn" on
-// it, by number.
+// it, by number.  Fenced sample code has neither.
 struct Outline {
     struct Heading {
         std::string title;
@@ -291,7 +313,22 @@
     std::istringstream lines(text);
     std::size_t number = 0;
     const std::string turn = "**Your turn: exercise ";
+    std::string open; // the marks that opened the sample code the line is in, or ""
     for (std::string line; std::getline(lines, line); ++number) {
+        const Fence fence = fenceof(line);
+        if (!open.empty()) {
+            // Only as many of the same marks, or more, alone on a line close it.
+            if (fence.marks.rfind(open, 0) == 0 &&
+                fence.rest.find_first_not_of(" \t\r") == std::string::npos) {
+                open.clear();
+            }
+            continue;
+        }
+        // With a backquote after them, backquotes are code within a line.
+        if (!fence.marks.empty() && (fence.marks[0] == '~' || fence.rest.find('`') == std::string::npos)) {
+            open = fence.marks;
+            continue;
+        }
         if (line.rfind('#', 0) == 0 && line.find("# ") != std::string::npos) {
             std::string title = line.substr(line.find("# ") + 2);
             title.erase(std::remove(title.begin(), title.end(), '`'), title.end());
@@ -306,6 +343,36 @@
         }
     }
     return found;
+}
+
+// A shell comment in sample code looks like a heading, and is none; the
+// lines after the sample keep their numbers.
+TEST(Lessons, SampleCodeHasNoHeadings)
+{
+    const Outline lesson = outline("# Page\n```sh\n# Build it\n**Your turn: exercise 2.**\n```\n"
+                                   "## The `swap`\n**Your turn: exercise 1.**\n");
+    ASSERT_EQ(lesson.headings.size(), 2U);
+    EXPECT_EQ(lesson.headings[0].title, "Page");
+    EXPECT_EQ(lesson.headings[1].title, "The swap");
+    EXPECT_EQ(lesson.headings[1].line, 5U);
+    EXPECT_EQ(lesson.turns, (std::map<std::size_t, std::size_t>{{1, 6}}));
+}
+
+// A shorter fence, or one of the other mark, is part of the sample.
+TEST(Lessons, SampleCodeEndsAtItsOwnFence)
+{
+    const Outline lesson =
+        outline("````text\n```\n# inner\n```\n````\n~~~\n```\n# other\n~~~\n# After\n");
+    ASSERT_EQ(lesson.headings.size(), 1U);
+    EXPECT_EQ(lesson.headings[0].title, "After");
+    EXPECT_EQ(lesson.headings[0].line, 9U);
+}
+
+TEST(Lessons, CodeWithinALineOpensNoSample)
+{
+    const Outline lesson = outline("```swap``` is a name\n# After\n");
+    ASSERT_EQ(lesson.headings.size(), 1U);
+    EXPECT_EQ(lesson.headings[0].title, "After");
 }
 
 // The lesson pages, lessons/N-name.md, by their number N: the reading order.
@@ -384,7 +451,8 @@
 }
 
 // Every section that a hint sends the learner to is a heading, or the start
-// of one, on the lesson page the hint names, and comes before the exercise
+// of one, outside the sample code of the lesson page the hint names, and
+// comes before the exercise
 // the hint is given for: on an earlier page, or on the exercise's own page
 // before its "Your turn".  A hint sends the learner back, never ahead to
 // what the course has not taught yet.  A page or section renamed, removed
